In the level chooser, the arrows stay on at the first or last page when the outermost level button there is itself switched off. The player then sees an arrow that leads nowhere. Arrow display should depend on which page is open, not on whether one button is active.

CheckGroupLvlDisplaying turns both arrows on, then hides previousBtn if lvlsList.front() is visible and nextBtn if lvlsList.back() is visible. It uses those two buttons as stand-ins for the first and last page. That only works while both buttons are active themselves. If a scene keeps its last button switched off, for example for a level that is not ready, visible() is false for it even while its page is open, so nextBtn is never hidden. The same happens to previousBtn when the first button is off.

The question is really about pages, so I ask the pages in lvlGroups directly. Taking lvlGroups.front() and lvlGroups.back() would be shorter, but it would change the result for a trailing page without buttons: today Next is hidden on the page that holds the last button, and it should stay hidden there. I therefore look for the first and last group that have children, and pass those two to visible(). An active button implies an active page, so an arrow that is hidden today because of such a button stays hidden as long as that button is still in its page. The early return for an empty lvlsList stays, so without buttons both arrows remain on.

Take two pages of three buttons each, with the sixth button inactive and the second page open. At present lvlsList.front() and lvlsList.back() both count as not visible, so both arrows are on. With the new check the first page is hidden and the second is visible, so previousBtn stays on and nextBtn goes off. With a single open page whose only inactive button is the last one, today only previousBtn is hidden; afterwards both arrows are.

ModeBtn_Onclick still has to show levelSelect before the check, because a page under a hidden parent is not visible either. Its comment explains this in terms of buttons, so it should speak of pages instead. A test should switch off the last button, open the last page and expect nextBtn to be inactive, then do the mirrored case for the first button and previousBtn. It should also pin down the trailing page without buttons.

@@ -52,7 +52,7 @@
   prefs().setInt(keys::Mode, mode);
   show(mainMenu, false);
   show(levelSelect, true);
-  // Must follow the show() of levelSelect: while a parent is hidden its buttons are not visible,
+  // Must follow the show() of levelSelect: while a parent is hidden its pages are not visible,
   // and neither arrow would be hidden.
   CheckGroupLvlDisplaying();
   click();
@@ -64,14 +64,22 @@
   click();
 }
 
-// Judges by the first and last button, not by page number, so a single page holding both hides
-// both arrows. Without buttons both arrows stay on.
+// Judges by the first and last page that hold buttons, so a single such page hides both arrows.
+// The buttons themselves are not asked: one may be switched off while its page is on show.
+// Without buttons both arrows stay on.
 void Menu::CheckGroupLvlDisplaying() {
   show(previousBtn, true);
   show(nextBtn, true);
   if (lvlsList.empty()) return;
-  if (visible(lvlsList.front())) show(previousBtn, false);
-  if (visible(lvlsList.back())) show(nextBtn, false);
+  Ref<GameObject> firstPage;
+  Ref<GameObject> lastPage;
+  for (const Ref<GameObject>& group : lvlGroups) {
+    if (!group || group->transform().childCount() == 0) continue;
+    if (!firstPage) firstPage = group;
+    lastPage = group;
+  }
+  if (visible(firstPage)) show(previousBtn, false);
+  if (visible(lastPage)) show(nextBtn, false);
 }
 
 void Menu::SwitchLvlsGroup(const std::string& direction) {
